The synchronised lighting benchmark only ever measures spectrum at top speed. It says nothing about what breathing, static, blink and off cost while the keyboard, mouse, pad and headset follow, although a still effect ought to be far cheaper than a moving one. It also reports how many steps per second the engine ran without saying how many it should have run, so an engine that falls behind simply looks cheap. Measure those four effects as well, and report the wanted pace and whether it was kept. Existing benchmark names and counters must stay as they are.

The benchmark answers two questions today: what the program costs while four devices follow the mouse's spectrum, and whether the engine's thread rests once nobody follows any more. The choice is fixed in two constants, `kMouseSpectrum` with the value 1 and `kTopSpeed` with the value 4, and the block that prepares "same mode" writes both into the mouse's setting. The argument the function reads is the simulated link's time per report. No run can therefore show any other effect, and the opening comment says as much.

Spectrum at top speed is a sensible worst case, because the comment on the constant calls it the engine's shortest step. But the worst case hides a different kind of waste. A static colour, or lighting that is off, does not change from one step to the next, so following it should cost very little. If the engine or the frame path did needless work for a light that stands still, the spectrum figures would not reveal it, since their light keeps moving.

The second weakness is in how the pace is reported. `steps_per_s` divides the steps run by the length of the window, and nothing beside it says what that number ought to be. The budget flag next to it, `process_within_2pct_following`, only looks at CPU time against `kBudgetPercent`, which is 2.0. An engine that oversleeps does less work, uses less CPU and passes that check more easily, so a good result there can come from falling behind.

An example makes this concrete. Suppose an effect's step period is 20 ms and the window lasts exactly 5 s. The engine should then run 250 steps. If it only manages 130, the present lines report `steps_per_s` as 26 and, with CPU at 1.2 percent, `process_within_2pct_following` as 1. A reader who does not know the 20 ms period sees only a cheap engine.

With the new counters the same run also reports `steps_per_s_wanted` as 50 and `keeps_pace` as 0, because 131 is below 90 percent of 250, which is 225. If the engine runs 247 steps instead, `steps_per_s` is 49.4, and 248 is above 225, so `keeps_pace` is 1. The cost can then be trusted, because the work was actually done.

The wanted pace should not be a second table of periods kept in the benchmark, since such a table would drift away from the engine. `SyncAnimation` already offers `keep` and `stepPeriod`, and the engine's `follow` takes the same effect and setting that `keep` takes. I can give a local animation the plan's `effect` and `kept` values and ask it for the period. The engine probably does exactly this inside `follow`, which is worth confirming, but either way the number comes from the program's own rules.

The tolerance needs some care with slow effects. The window's edges do not line up with the steps, so a run may count one step fewer than the exact quotient. For a short period that hardly matters, but with a period close to one second a five-second window holds about five steps, and counting four would already fall below 90 percent. I therefore add one step to the count before comparing it. The remaining 10 percent allows for ordinary late wake-ups.

I keep `keeps_pace` as a counter and do not turn a slow engine into a skipped benchmark. The budget result beside it is reported as a 1 or 0 in the same way, and a loaded machine can miss the pace without anything being wrong in the program. A skip would also throw away the other figures, which are the very ones needed to understand a slow run.

For the effects, the natural step is to make the existing body take the effect as a parameter. The alternative is a second benchmark argument next to `link_us`, but that would change the names of the two runs that exist now, and someone may filter on those names or compare stored results by them. So `BM_SynchronisedLighting` stays as a thin function that passes spectrum, and its registration is unchanged. The other four effects are registered through `BENCHMARK_CAPTURE`, which also puts a readable word such as `breathing` or `off` into each name instead of a number.

The mouse's effect index can no longer be a constant. `EffectIndexOf` gives the index that shows a given `SyncEffect` on a kind of device, so I ask it for `DeviceKind::Mouse` and drop `kMouseSpectrum`. For spectrum it should return the same 1, which still has to be checked against the effect table. It returns -1 for a kind that takes no part, and in that case no plan is made, so the existing check for a missing plan stops the run.

A wrong index could also produce a plan that is valid but shows a different effect, and the run would then carry a misleading name. I compare the plan's `effect` with the requested one and skip with a message of its own when they differ. This also protects the spectrum runs now that their index is looked up. Finding the mouse and preparing its setting move into a small function, still run through `rig.onLoop`, because the manager's state belongs to the loop's thread.

The four new runs use a link time of 0 only. That value measures our own cost without the wire, which is what a comparison between effects is about, while the spectrum runs keep covering the 1000 microsecond link. It also limits the extra time. Each run holds three measured windows of `kWindow`, which is 5 s, and settles for 1 s before the first and the last, so a full pass of the benchmark grows by somewhat more than a minute. Registering them after the existing benchmark keeps the spectrum results first in the output.

All five effects run at the same speed value, so differences between them do not come from a changed setting. Colour and brightness stay whatever the mouse already has, as they do for spectrum today. Speed should mean little for a static colour or for off, but leaving it in place is harmless and keeps the preparation identical. The settle time already has to be longer than the slowest step, so it does not need to change for the slower effects.

There is no separate test to write, since the program is itself a measurement, but a few things deserve checking on its first run. The two spectrum names must appear exactly as before, and `steps_per_s_wanted` should be highest for them, as the comment on the top speed claims. The four new names should each finish without a skip message. For static and off, `frames_per_s_following` should be far lower than for spectrum, and if it is not, the benchmark has found what it was extended to look for.

@@ -2,7 +2,10 @@
 // mouse, pad, headset) follow one, and whether its engine thread rests once
 // nobody follows any more. The devices are made to follow as the lighting
 // panel's "same mode" does, on the real device manager and its item timers on
-// a real event loop; the engine runs at its fastest pace (spectrum, top speed).
+// a real event loop. One benchmark runs the engine at its fastest pace
+// (spectrum, top speed); the others show the remaining effects at the same
+// speed value, so that a still light (static, off) can be compared with a
+// moving one. Each also tells whether the engine kept the pace it should.
 
 #include <benchmark/benchmark.h>
 
@@ -41,8 +44,11 @@
 constexpr auto kSettle = 1s;
 constexpr double kBudgetPercent = 2.0; // of one core
 
-// The mouse's spectrum at its top speed: the engine's shortest step.
-constexpr std::uint8_t kMouseSpectrum = 1;
+// The share of the wanted steps the engine must run to have kept its pace;
+// the rest allows for late wake-ups.
+constexpr double kPaceShare = 0.9;
+
+// The mouse's top speed: with spectrum, the engine's shortest step.
 constexpr std::uint8_t kTopSpeed = 4;
 // The desktop the mouse's settings record carries, as the window passes it.
 constexpr vantorix::ScreenSize kDesktop{1920, 1080};
@@ -108,19 +114,23 @@
     return written;
 }
 
-// Arg: the simulated link's time per report in microseconds (0: our own
-// cost alone; 1000: a full-speed interrupt link, one report per millisecond).
-void BM_SynchronisedLighting(benchmark::State& state)
-{
-    KeyboardRig rig(std::chrono::microseconds(state.range(0)), vantorix::sim::ReportLog::Off, kProducts);
-    if (!rig.waitUntilAllReady(kDeviceCount, kReadyBound)) {
-        state.SkipWithError("the four devices were not made ready");
-        return;
-    }
-    vantorix::SynchronisedLighting& sync = rig.manager().synchronisedLighting();
-
-    // The user shows the mouse's spectrum and clicks "same mode" on its page.
+// The steps per second the engine's animation asks for with the plan's
+// effect and parameters.
+double wantedStepsPerSecond(const vantorix::SameModePlan& plan)
+{
+    vantorix::SyncAnimation animation;
+    animation.keep(plan.effect, plan.kept);
+    return 1.0 / std::chrono::duration<double>(animation.stepPeriod()).count();
+}
+
+// The user shows `effect` at top speed on the mouse and clicks "same mode"
+// on its page; nothing without a mouse or when the mouse cannot show it.
+std::optional<vantorix::SameModePlan> planFromMouse(KeyboardRig& rig, vantorix::SyncEffect effect)
+{
     std::optional<vantorix::SameModePlan> plan;
+    const int effectIndex = vantorix::EffectIndexOf(DeviceKind::Mouse, effect);
+    if (effectIndex < 0)
+        return plan;
     rig.onLoop([&] {
         const std::vector<CQuillonUSBDevice*> devices = rig.manager().devices();
         const auto mouse = std::find_if(devices.begin(), devices.end(),
@@ -128,10 +138,30 @@
         if (mouse == devices.end())
             return;
         vantorix::LightSetting shown = (*mouse)->lightSetting();
-        shown.selectItem = kMouseSpectrum;
+        shown.selectItem = static_cast<std::uint8_t>(effectIndex);
         shown.speed = kTopSpeed;
         plan = vantorix::PlanSameMode(DeviceKind::Mouse, shown, devices);
     });
+    return plan;
+}
+
+// The four devices follow `effect`, taken from the mouse.
+// Arg: the simulated link's time per report in microseconds (0: our own
+// cost alone; 1000: a full-speed interrupt link, one report per millisecond).
+void BM_SynchronisedEffect(benchmark::State& state, vantorix::SyncEffect effect)
+{
+    KeyboardRig rig(std::chrono::microseconds(state.range(0)), vantorix::sim::ReportLog::Off, kProducts);
+    if (!rig.waitUntilAllReady(kDeviceCount, kReadyBound)) {
+        state.SkipWithError("the four devices were not made ready");
+        return;
+    }
+    vantorix::SynchronisedLighting& sync = rig.manager().synchronisedLighting();
+
+    const std::optional<vantorix::SameModePlan> plan = planFromMouse(rig, effect);
+    if (plan && plan->effect != effect) {
+        state.SkipWithError("same mode shows another effect than the one asked for");
+        return;
+    }
     if (!plan || plan->targets.size() != kDeviceCount) {
         state.SkipWithError("same mode did not take in the four devices");
         return;
@@ -183,6 +213,12 @@
     // answers included.
     state.counters["process_within_2pct_following"] = following.cpuPercent < kBudgetPercent ? 1 : 0;
     state.counters["steps_per_s"] = static_cast<double>(following.steps) / following.seconds;
+    // An engine that falls behind costs less, so a low cost counts only when
+    // the pace was kept. One step may fall just outside the window.
+    const double wantedPerSecond = wantedStepsPerSecond(*plan);
+    const double wantedSteps = wantedPerSecond * following.seconds;
+    state.counters["steps_per_s_wanted"] = wantedPerSecond;
+    state.counters["keeps_pace"] = static_cast<double>(following.steps + 1) >= kPaceShare * wantedSteps ? 1 : 0;
     state.counters["frames_per_s_following"] = static_cast<double>(following.frames) / following.seconds;
     // After leaving, each device animates the same effect on its own
     // lighting thread: the cost of the effect without the engine.
@@ -191,6 +227,12 @@
     state.counters["engine_wakeups_nobody_follows"] = static_cast<double>(idle.wakeUps + left.wakeUps);
     state.counters["engine_rests_when_nobody_follows"] = idle.wakeUps + left.wakeUps == 0 ? 1 : 0;
 }
+
+// The engine's fastest pace, on both links.
+void BM_SynchronisedLighting(benchmark::State& state)
+{
+    BM_SynchronisedEffect(state, vantorix::SyncEffect::Spectrum);
+}
 BENCHMARK(BM_SynchronisedLighting)
     ->ArgName("link_us")
     ->Arg(0)
@@ -199,6 +241,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The other effects, our own cost alone.
+BENCHMARK_CAPTURE(BM_SynchronisedEffect, breathing, vantorix::SyncEffect::Breathing)
+    ->ArgName("link_us")->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SynchronisedEffect, static_colour, vantorix::SyncEffect::Static)
+    ->ArgName("link_us")->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SynchronisedEffect, blink, vantorix::SyncEffect::Blink)
+    ->ArgName("link_us")->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SynchronisedEffect, off, vantorix::SyncEffect::Off)
+    ->ArgName("link_us")->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
